The tests for which user's core gets the credentials always use the same desktop user, 4200. The table that checks the user at the core's end has no core run by that user, although the check is asked about them. In that table the listener's user also always accepts the connection, so the rows cannot tell which of the two users was named. Cover engines serving either test user, with the other user's core refused. Cover a desktop user's own core, and connections accepted by a different user than the listener's. The existing cases must stay.

Two tests deal with whose core the helper talks to. One dials a fault core through a running engine, and the other looks at bare sockets with `tcpPeerOf` and `checkCoreConnection`. Both are tables of cases, and both leave out combinations of users that decide whether the check is right for the right reason. I want to fill those combinations in while keeping every case that exists.

In the dial test the engine always serves `kDesktop`, which is 4200. The three rows vary only the user of the core: 0 is trusted, 4200 is trusted, and 4300 is refused. Those results fit the rule that the engine's own user is trusted. They would fit just as well if 4200 were trusted for some reason unrelated to the engine, because the desktop user never changes from one row to the next.

The direct way to separate the two explanations is to exchange the users. An engine serving `kOther`, 4300, should trust a core of 4300 and refuse one of 4200, and root should stay trusted. So the row needs a `desktopUid` beside `coreUid`. With an engine for 4200, a core of 4300 gives false today and still does. With an engine for 4300, the same core gives true and a core of 4200 gives false, which the present table cannot express.

An engine is given a host process together with its user, so the one `sleep` process started before the loop no longer fits. I could start one process per user up front and pick between them in the loop, but that needs a second lookup keyed by user. Starting the process inside the loop, as `c.desktopUid`, keeps each row complete in itself. It costs one short-lived child per row, and `Child` kills and reaps it when the row ends.

The wait for `/proc` has to move along with the spawn, and it has to compare against `c.desktopUid`. It should also stay an `ASSERT_TRUE` in the test body. Moving it to a helper that returns the child would rule that out, since a fatal gtest assertion only works in a function returning void, and the weaker form would let a row go on with a process that is not ready. The host is declared before the engine, so it outlives the engine within a row.

The socket test has a different gap. It passes 4200 to `checkCoreConnection` as the desktop user, but its listeners belong only to 0 and 4301. The expectation is therefore `c.listenerUid == 0`, which says that root is trusted and nobody else in the table is. A check that ignored its last argument and accepted only root would satisfy all four rows. Rows for a listener of 4200, waiting and accepted, give that argument a visible effect.

The same test also makes a claim about the accept that its rows do not separate. The comment beside `accept4` says the accepted socket is a new one and takes its user at the accept. Yet the code switches to `c.listenerUid` both when it opens the listener and when it accepts. In an accepted row the listener's user and the accepting user are the same number, so naming either one gives the expected answer.

Take a listener opened by root whose connection is accepted by 4200. If the present `EXPECT_EQ(peer->uid, c.listenerUid)` were applied to it, it would ask for 0, which contradicts that comment. The expectation has to be the accepting user when there is one and the listener's user otherwise, which gives 4200 here. The opposite row, a listener of 4200 accepted by root, has to give 0. If the lookup always named the listener's user, both rows would fail, while the present accepted rows would still pass.

For the row layout I replace `bool accepted` with an optional user, `acceptorUid`. Keeping the boolean and adding a plain uid would allow rows that say nobody accepted and still name an acceptor. With `std::optional<uid_t>`, an empty value means that the connection is still waiting, and `value_or(c.listenerUid)` states the rule for the expected user in one place. That needs the `<optional>` header, which I include directly because the file now uses the type itself.

Trust also becomes a column of its own. Deriving it from the uids in the test would repeat the rule being tested, and a reader would have to evaluate it for each row. Written out, the two 4301 rows say false and the root and 4200 rows say true. The value passed as the desktop user becomes the local `kDesktop`, so the rows and the call cannot drift apart.

I keep both users of the two mixed rows among the trusted ones on purpose. These rows are there to settle which user is named, and `peer->uid` answers that alone. Mixing a trusted listener with an untrusted acceptor would also raise the question of how the check weighs the port's holder against the accepted socket. The present lines do not state that, so I would have to confirm it before fixing it in a test.

The remaining risk is in the file-system user, which is switched for the whole thread. The accept branch already sets it back to 0 before anything is asserted, and that order has to survive, since a failed assertion must not leave the test running as 4200. Nothing outside the tests changes, and the dial, its error text and the report checks are used as they are. A failure in a new row points to its combination through the row's name, so I make those names say whose listener it is and who accepted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <dirent.h>
 
 #include "apptraffic/relay/core_listener_linux.h"
@@ -296,27 +297,35 @@
   constexpr uid_t kDesktop = 4200, kOther = 4300;
   test::addTestUser(kDesktop, "desk");
   test::addTestUser(kOther, "other");
-  test::SpawnOptions asDesktop;
-  asDesktop.uid = kDesktop;
-  asDesktop.gid = kDesktop;
-  test::Child host = test::spawn({"/bin/sleep", "300"}, asDesktop);
-  // The spawned process may still be changing its user when spawn returns. The engine is given
-  // this process and kDesktop together, so wait until /proc shows it under that user.
-  ASSERT_TRUE(test::eventually([&] {
-    struct stat st {};
-    return ::stat(("/proc/" + std::to_string(host.pid())).c_str(), &st) == 0 && st.st_uid == kDesktop;
-  }));
   struct Case {
     const char* name;
+    uid_t desktopUid;  // the user the engine serves
     uid_t coreUid;
     bool trusted;
   };
-  const Case cases[] = {{"root", 0, true}, {"desktop user", kDesktop, true}, {"another user", kOther, false}};
+  // The last three rows exchange the two users: who is trusted has to follow the engine's own
+  // desktop user, so the core refused for one engine is the trusted one for the other.
+  const Case cases[] = {{"root", kDesktop, 0, true},
+                        {"desktop user", kDesktop, kDesktop, true},
+                        {"another user", kDesktop, kOther, false},
+                        {"exchanged: root", kOther, 0, true},
+                        {"exchanged: desktop user", kOther, kOther, true},
+                        {"exchanged: another user", kOther, kDesktop, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::SpawnOptions asDesktop;
+    asDesktop.uid = c.desktopUid;
+    asDesktop.gid = c.desktopUid;
+    test::Child host = test::spawn({"/bin/sleep", "300"}, asDesktop);
+    // The spawned process may still be changing its user when spawn returns. The engine is given
+    // this process and its user together, so wait until /proc shows it under that user.
+    ASSERT_TRUE(test::eventually([&] {
+      struct stat st {};
+      return ::stat(("/proc/" + std::to_string(host.pid())).c_str(), &st) == 0 && st.st_uid == c.desktopUid;
+    }));
     auto core = FaultCore::start("ok", c.coreUid);
     ASSERT_TRUE(core);
-    auto engine = routingRelayEngine(core->port(), host.pid(), kDesktop);
+    auto engine = routingRelayEngine(core->port(), host.pid(), c.desktopUid);
     ASSERT_TRUE(engine);
     auto dialed = dialOnRuntime(*engine, core->port(), routeWith(hex64(0x51), hex64(0x52)), kDestination);
     // An assertion, because the branches below read either the connection or the error, and only
@@ -347,12 +356,20 @@
   struct Case {
     const char* name;
     uid_t listenerUid;
-    bool accepted;
+    std::optional<uid_t> acceptorUid;  // empty while the connection waits to be accepted
+    bool trusted;
   };
-  const Case cases[] = {{"root's, waiting", 0, false},
-                        {"root's, accepted", 0, true},
-                        {"another user's, waiting", 4301, false},
-                        {"another user's, accepted", 4301, true}};
+  constexpr uid_t kDesktop = 4200, kOther = 4301;
+  // In the last two rows the listener and the accepted socket belong to different users, so the
+  // user named shows which of the two sockets was looked at. Both users are trusted ones there.
+  const Case cases[] = {{"root's, waiting", 0, std::nullopt, true},
+                        {"root's, accepted", 0, 0, true},
+                        {"the desktop user's, waiting", kDesktop, std::nullopt, true},
+                        {"the desktop user's, accepted", kDesktop, kDesktop, true},
+                        {"another user's, waiting", kOther, std::nullopt, false},
+                        {"another user's, accepted", kOther, kOther, false},
+                        {"root's, accepted by the desktop user", 0, kDesktop, true},
+                        {"the desktop user's, accepted by root", kDesktop, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::setfsuid(c.listenerUid);
@@ -373,8 +390,8 @@
     // That gives the "waiting" rows an established connection no process has taken yet.
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     UniqueFd server;
-    if (c.accepted) {
-      ::setfsuid(c.listenerUid);
+    if (c.acceptorUid) {
+      ::setfsuid(*c.acceptorUid);
       // The accepted socket is a new one and takes its user at the accept, which is why the
       // file-system user is switched again around this call.
       server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -384,11 +401,12 @@
     auto peer = tcpPeerOf(client.get());
     ASSERT_TRUE(peer.ok()) << peer.error().text();
     EXPECT_EQ(peer->state, TCP_ESTABLISHED);
-    EXPECT_EQ(peer->uid, c.listenerUid);
-    // The desktop user passed below is 4200, so 4301 is neither root nor the desktop user and has
-    // to be refused, whether its socket is waiting or accepted.
-    const bool trusted = c.listenerUid == 0;
-    EXPECT_EQ(checkCoreConnection(client.get(), ntohs(a.sin_port), 4200).ok(), trusted);
+    // Once accepted, the connection belongs to whoever accepted it; until then to the listener's
+    // user.
+    EXPECT_EQ(peer->uid, c.acceptorUid.value_or(c.listenerUid));
+    // kOther is neither root nor the desktop user and has to be refused, whether its socket is
+    // waiting or accepted.
+    EXPECT_EQ(checkCoreConnection(client.get(), ntohs(a.sin_port), kDesktop).ok(), c.trusted);
   }
 }
 
